The occupation test for fills that start with their run looks at too few times of the day, so a stray fill between them, such as 10:05 to 10:25 on LE4's bar, goes unnoticed. Check the stretches before and ahead of each run closely enough to catch this.

The checks that a bar is not green read single points. Bars 1 and 2 are read at 9:28, 9:15 and 8:30 before the run and only at 11:00 ahead of it. Bar 3 is read once per hour, at the half hour, and after 16:10:00 only at 15:30 and 16:30. A fill is a stretch of time, so one that falls between two of these points passes. The flaw is in the choice of sample times, not in what the test wants to say.

Take a wrong fill on bar 3 from 10:05 to 10:25. The present loop reads 9:30, 10:30 and so on, finds no green and passes. With steps of 5 minutes over the whole day, the first green sample is 10:05 and the check fails with the text "10:5". Likewise, a wrong fill on bar 2 from 16:00 to 17:00 is missed today, because 11:00 is the only point read ahead of the run. Sampling from 11:00 to 23:55 returns "16:0". A planned row can have a later window, so a fill that reaches ahead is a plausible fault there.

I could add more single points, but that only moves the gaps. A small fixture helper that scans a range and returns the first green time covers the stretch and also says where the stray fill is, which a plain true or false would not. It compares with `ColorRunning` at height 150, which should be the same reading that `green` makes; that still has to be checked against the lambda. An empty text means that no sample is green.

The ranges must stay clear of the real edges. Bars 1 and 2 are scanned up to 9:25, since 9:28 is already expected to be clear, and again from 11:00. After 16:10:00, bar 3 is scanned up to 15:50 and again from 16:30, which leaves room around the expected fill at 16:05. Every time read today is still covered: 9:28 keeps its own check, and the others fall on the 5-minute steps. The checks that expect green stay, so a bar with no fill at all still fails. I expect the program to pass as it stands, though the existing points do not rule out every fill on either side of the runs.

@@ -85,6 +85,15 @@
         for (int i = 0; i < 8; ++i)
             if (text.find(barName(date, i) + then) == std::string::npos) return false;
         return true;
+    }
+    // The first time ("h:m") at which engine i's bar shows a run, looked for
+    // every 5 minutes from minute `from` of the day to minute `to`; empty
+    // when it shows none there.
+    std::string firstGreen(int i, int from, int to) {
+        for (int t = from; t <= to; t += 5)
+            if (w().dayBar(i).point(DayBarX(t / 60, t % 60), 150) == ColorRunning)
+                return std::to_string(t / 60) + ":" + std::to_string(t % 60);
+        return "";
     }
     std::size_t loggedWith(const std::string& part) {
         std::size_t n = 0;
@@ -290,15 +299,14 @@
         EXPECT_TRUE(green(i, 9, 31)) << i;
         EXPECT_TRUE(green(i, 10, 25)) << i;
         EXPECT_FALSE(green(i, 9, 28)) << i;
-        EXPECT_FALSE(green(i, 9, 15)) << i;
-        EXPECT_FALSE(green(i, 8, 30)) << i;
-        EXPECT_FALSE(green(i, 11, 0)) << i;
-    }
-    for (int h = 0; h < 24; ++h) EXPECT_FALSE(green(3, h, 30)) << h;
+        EXPECT_EQ(firstGreen(i, 0, 9 * 60 + 25), "") << i;
+        EXPECT_EQ(firstGreen(i, 11 * 60, 23 * 60 + 55), "") << i;
+    }
+    EXPECT_EQ(firstGreen(3, 0, 23 * 60 + 55), "");
     runTo("16:10:00");
     EXPECT_TRUE(green(3, 16, 5));
-    EXPECT_FALSE(green(3, 15, 30));
-    EXPECT_FALSE(green(3, 16, 30));
+    EXPECT_EQ(firstGreen(3, 0, 15 * 60 + 50), "");
+    EXPECT_EQ(firstGreen(3, 16 * 60 + 30, 23 * 60 + 55), "");
     EXPECT_TRUE(handlerErrors.empty());
 }
 
